The waiting calls of PtySession do not always end. If a program under test keeps writing without a break, pump can run far past its ms, and no caller's timeout is checked meanwhile. send retries forever once the program has exited, and wait_for spins through its whole timeout then. A broken program should fail its test promptly instead of hanging the suite. Make pump return soon after its time, with the program's last output still read. Make wait_for give up once the program is gone. Make send drop keys for an ended program and throw if a living one takes no input for several seconds.

The root of the trouble is in pump. When read returns bytes, the loop appends them to output, feeds them to the emulator and executes continue. That continue skips both reap and the comparison of ms_since(start) with ms. The time can therefore end the call only after a pass that finds nothing to read. A program that writes faster than the loop drains it keeps every pass on the continue path, and ms no longer limits anything.

Every timed call above pump inherits this. wait_for, settle and wait_exit all compare ms_since(start) with timeout_ms, but only between calls to pump. If one pump(20) does not come back, the 5000 ms that wait_for gets by default is never consulted. The test then hangs even when the text it wants is already on the screen.

send has its own endless loop. Once the program has exited and its side of the terminal is closed, write on master fails, so n is -1 and send calls pump(5). With exited already true and nothing to read, pump returns at once, off has not moved, and send tries the same write again. Nothing in the loop looks at exited, so nothing can end it.

Take send("\r") to such an ended program. Today off stays 0 while bytes.size() is 1, and the loop repeats without limit. With the new code the write fails, pump(5) returns, exited is true and send returns. Dropping the key seems right to me, because there is no program left to type to, and the test learns more from its next check of the screen or the exit status.

wait_for has a milder form of the same fault. After the exit, pump(20) returns immediately instead of waiting 20 ms, so the loop rebuilds and searches the screen as fast as it can until the timeout. The answer can hardly change by then. I want it to search once more after the last output and return false.

Stopping at exited is only safe if the last output has really been read, and the present pump does not guarantee that. The child can write and exit after poll finds nothing but before reap runs. exited then becomes true with n still 0, and pump returns with bytes left in the terminal. The comment in wait_exit describes this race, and its pump(50) covers it for that one call. If wait_for gave up on exited without care, it could miss a final message.

I therefore close the race inside pump. Each pass notes whether the exit was known before the read, and only then does an empty read end the call. If reap discovers the exit in this pass, the loop goes round once more, even when ms has run out, and picks up whatever arrived in between. wait_exit keeps its pump(50), which now mainly serves a child that ends right at the timeout, so I rewrite its comment.

For the flood, the simplest fix would be to return as soon as ms has passed, even after a successful read. I decide against that because today a burst that outlasts ms is read to its end. A test that calls pump(20) and then looks at the screen could find half a redraw. Instead pump goes on reading while bytes keep coming, for at most 500 ms past its time. An ordinary redraw should fit easily into that, while a program that never stops writing is cut off.

With numbers, suppose a program prints lines endlessly and a test calls wait_for("80x25"). Under the present lines the first pump(20) stays in its loop as long as each poll finds bytes. Under the new lines it returns after about 520 ms, the screen is searched, and the call ends at the latest about 520 ms after its 5000 ms timeout. settle is bounded in the same way: with its defaults of 150 and 3000 ms, one pump takes at most about 650 ms.

When the burst limit cuts pump off, I do not call reap. That way exited only becomes true after a read that found nothing, followed by another look at the terminal. wait_for can then treat exited as meaning that the output has been collected. If the child has died in the meantime, the next pump drains the rest and then notes the exit.

A living program that does not take its input is a different case for send. If it has closed its terminal or simply never reads, write can fail indefinitely, and there is no exit to notice. Silently dropping keys would mislead the test here, so send throws std::runtime_error, the type the constructor already uses when forkpty fails. The limit is 5000 ms without a single byte accepted, and it restarts whenever write makes progress, so a slow reader of a long input is not punished.

There is also a busy loop when the terminal is closed but the child cannot be reaped yet. poll reports the hang-up at once, read fails, and the loop spins until the exit is visible or ms is over. To tell this apart from a quiet terminal, I move poll and read into a helper that reports bytes, nothing or a hang-up. After a hang-up pump pauses for 1 ms before it tries again. EAGAIN and EINTR count as nothing.

The timed calls all repeat the same arithmetic with a start point and ms_since, and now send needs a limit and pump a second one. I replace ms_since with a small Deadline class that knows whether it has passed and how many milliseconds are left. Its left function rounds up, which matches the present ms - ms_since(start), where the elapsed time is rounded down. The public signatures stay as they are, because the header does not change. settle keeps its full quiet_ms windows, since shortening them could make a test look at the screen too early.

A test should pin down four things. A program that writes without end must not hold wait_for or settle much past their timeouts. wait_for on an ended program should return false well before 5000 ms, yet still find text printed just before the exit. send to an ended program must return. send of a large input to a program that never reads should throw once its buffer is full. Existing uses, such as a pump(20) between keys or a wait_exit that expects status 1, should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors its display in a libvterm screen. Bytes from the
  * program come in through pump alone, which appends them to output, feeds them to the emulator and
- * notes the child's exit. The waiting calls loop over pump, and the readers of cells, colours and
- * cursor see only what earlier pumps delivered. Callers count columns and rows from 1, libvterm
- * from 0.
+ * notes the child's exit. A pump ends soon after its time even if the program never stops writing.
+ * The waiting calls loop over pump until they have what they wait for, their time is over or the
+ * child is gone. The readers of cells, colours and cursor see only what earlier pumps delivered.
+ * Callers count columns and rows from 1, libvterm from 0.
  */
 #include "pty_session.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ms_since(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+// The longest single wait for output. Short slices let pump notice the child's exit long before a
+// large ms runs out.
+constexpr int slice_ms = 20;
+
+// How long past its time pump goes on reading while bytes keep coming. A redraw under way is read
+// to its end, but a program that never stops writing cannot hold the test.
+constexpr long burst_ms = 500;
+
+// How long send tries without the program taking a single byte.
+constexpr long stuck_ms = 5000;
+
+// The end of a timed call, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Milliseconds to go, rounded up; 0 once passed.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // libvterm's answers to the program's queries, such as the cursor position, go back through the
 // master as if typed. user points at the session's own master field, so the session must stay at
@@ -38,6 +65,24 @@
 void write_back(const char* s, size_t len, void* user) {
     int fd = *static_cast<int*>(user);
     if (write(fd, s, len) < 0) {}
+}
+
+// What one look at the terminal found. After a hang-up no process has the program's side open, and
+// poll no longer waits.
+enum class Got { bytes, nothing, hangup };
+
+// Waits up to ms for output and appends at most one buffer of it to out.
+Got read_some(int fd, int ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::nothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return Got::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::nothing;
+    return Got::hangup;
 }
 
 // ANSI colour index back to the PC's numbering.
@@ -115,53 +160,66 @@
 }
 
 void PtySession::pump(int ms) {
-    auto start = Clock::now();
+    Deadline deadline(ms);
+    Deadline burst(ms + burst_ms);
     for (;;) {
-        long left = ms - ms_since(start);
-        if (left < 0) left = 0;
-        pollfd p{master, POLLIN, 0};
-        // Slices of at most 20 ms let the loop notice the child's exit long before a large ms runs
-        // out; with ms 0 it still polls once.
-        int r = poll(&p, 1, static_cast<int>(left > 20 ? 20 : left));
-        ssize_t n = 0;
-        if (r > 0) {
-            char buf[4096];
-            n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                output.append(buf, static_cast<size_t>(n));
-                vterm_input_write(vt, buf, static_cast<size_t>(n));
-                continue;
-            }
+        // Only an exit known before the read makes an empty read final: the child can write its
+        // last bytes and exit between the read and the reap below.
+        bool gone = exited;
+        size_t before = output.size();
+        // With ms 0 this still looks once.
+        Got got = read_some(master, std::min(deadline.left(), slice_ms), output);
+        if (got == Got::bytes) {
+            vterm_input_write(vt, output.data() + before, output.size() - before);
+            // No reap on this way out: exited is set only after a read that found nothing.
+            if (burst.passed()) return;
+            continue;
         }
+        if (gone) return;  // its output is read
         reap(WNOHANG);
-        if (exited && n <= 0) return;  // gone, and its output read
-        if (ms_since(start) >= ms) return;
+        if (exited) continue;  // once more for the last bytes, even when the time is over
+        if (deadline.passed()) return;
+        // The terminal is closed but the child is not reaped yet; do not spin until it is.
+        if (got == Got::hangup) poll(nullptr, 0, 1);
     }
 }
 
 void PtySession::send(const std::string& bytes) {
     size_t off = 0;
+    Deadline stuck(stuck_ms);
     while (off < bytes.size()) {
+        ssize_t n = write(master, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            stuck = Deadline(stuck_ms);
+            continue;
+        }
         // The program may be stuck writing output nobody has read; pumping drains it so that it
         // can get back to reading keys.
-        ssize_t n = write(master, bytes.data() + off, bytes.size() - off);
-        if (n > 0) off += static_cast<size_t>(n);
-        else pump(5);
+        pump(5);
+        // Keys for a program that is gone are dropped; the test sees the end in exited and status.
+        if (exited) return;
+        if (stuck.passed()) {
+            throw std::runtime_error("send: the program does not take its input, " +
+                                     std::to_string(bytes.size() - off) + " bytes left");
+        }
     }
 }
 
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
-    auto start = Clock::now();
-    while (ms_since(start) < timeout_ms) {
+    Deadline deadline(timeout_ms);
+    for (;;) {
         if (screen().find(text) != std::string::npos) return true;
-        pump(20);
-    }
-    return screen().find(text) != std::string::npos;
+        // The pump that notes the exit has also read the last output, so the search above was
+        // the final one.
+        if (exited || deadline.passed()) return false;
+        pump(slice_ms);
+    }
 }
 
 void PtySession::settle(int quiet_ms, int timeout_ms) {
-    auto start = Clock::now();
-    while (ms_since(start) < timeout_ms) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         size_t before = output.size();
         pump(quiet_ms);
         if (output.size() == before) return;
@@ -169,10 +227,10 @@
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-    auto start = Clock::now();
-    while (!exited && ms_since(start) < timeout_ms) pump(20);
-    // The child can write its last bytes and exit between a pump's poll and its waitpid; this
-    // picks them up.
+    Deadline deadline(timeout_ms);
+    while (!exited && !deadline.passed()) pump(slice_ms);
+    // A child that ends right at the timeout still counts. For one already gone this returns as
+    // soon as a read finds nothing.
     pump(50);
     return exited ? status : -1;
 }
